The transform tests check derived world positions and the refusal of cyclic parents only between a parent and its direct child. Cover a grandchild in both respects, so that an engine which looks just one level up or down cannot pass unnoticed.

The last check of the parent chain test moves `child` in world space and expects a local position of (0, -2.5, 0), which involves the turn and the scale of one parent. The cycle check calls `a.SetParent(&b)` where `b` is a direct child of `a`, and expects a null parent and one error containing "descendant". Both would still hold if the engine consulted only the immediate parent, although the word "descendant" promises more than that.

For world values I want a separate test with three transforms, because a third level in the existing test would entangle its numbers. The root is turned 90° about y and scaled by 2. The middle sits at local (0, 0, 1), is also turned 90° and is scaled by 3, and the leaf sits at local (0, 0, 1). The middle is then at world (2, 0, 0), the two turns send the leaf's +z to world -z, and the scales multiply to 6, so the leaf is at (2, 0, -6). Using the middle's own values alone would give (3, 0, 1), which the check rejects. Uniform scales keep the expectation free of shear.

A value derived once may also go stale. After the first read, the test therefore sets the root's turn back to zero and reads the leaf again. The middle is then at (0, 0, 2) and the leaf at (6, 0, 2), so a change that reaches only direct children fails here.

The deeper cycle fits beside the existing one. With `d` created under `b`, `a.SetParent(&d)` closes a loop through two links, and a check that compares only the direct parent of `d` with `a` would let it through. The fixture provides one log for the whole test, so the error count should rise from 1 to 2, while `a` stays a root. Since `d` is a child of `b` and not of `a`, the sibling checks that follow keep their expected values.

@@ -39,6 +39,22 @@
     // The world offset from the parent is (0, -5, 0). The turn about y leaves it alone and the
     // scale of 2 halves it to -2.5.
     EXPECT_THAT(child.localPosition(), Near(Vector3(0, -2.5f, 0)));
+}
+
+TEST_F(TransformTest, WorldValuesReachAGrandchild) {
+    auto& root = GameObject::Create("root").transform();
+    auto& middle = GameObject::Create("middle", &root).transform();
+    auto& leaf = GameObject::Create("leaf", &middle).transform();
+    root.SetLocalEulerAngles({0, 90, 0});
+    root.SetLocalScale({2, 2, 2});
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalScale({3, 3, 3});
+    leaf.SetLocalPosition({0, 0, 1});
+    // The middle is at (2, 0, 0). Both turns send the leaf's +z to world -z, scaled by 2 * 3.
+    EXPECT_THAT(leaf.position(), Near(Vector3(2, 0, -6)));
+    root.SetLocalEulerAngles({0, 0, 0});  // turning the root moves the leaf two levels down
+    EXPECT_THAT(leaf.position(), Near(Vector3(6, 0, 2)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseUnlessAskedNot) {
@@ -86,6 +102,11 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(log().Count("descendant", LogType::Error), 1);
+    auto& d = GameObject::Create("d", &b).transform();
+    // d is a's grandchild, so this loop would close one level further down. It is refused as well.
+    a.SetParent(&d);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(log().Count("descendant", LogType::Error), 2);
     c.SetAsFirstSibling();
     EXPECT_EQ(&a.GetChild(0), &c);
     EXPECT_EQ(b.GetSiblingIndex(), 1);
